When a rigctl client's machine loses power or its network while the connection is idle, with no reply still on its way, nothing tells us, and the connection stays open indefinitely with its descriptor and buffers. Such a client should be noticed and its connection ended within a few minutes. A client that is merely quiet but still reachable must stay connected, without having to send anything.

The constructor sets two socket options, TCP_NODELAY and SO_SNDBUF, and then waits on the two notifiers. Neither option helps when the peer disappears without closing. A client that exits properly sends a FIN, which makes the socket readable, but a machine that loses power or its network sends nothing. If no reply is outstanding, our side sends nothing either, so the kernel has no reason to doubt the connection, and neither notifier has anything to report. SO_KEEPALIVE is off by default on a TCP socket, and nothing here turns it on.

I want the kernel to do the probing. A QTimer that drops quiet clients would be the obvious alternative inside this class, but it cannot tell a dead client from a logging program that asks for the frequency once an hour. Keepalive probes can, because the client's own TCP stack answers them without the application taking part. They also cost no wake-up of our event loop while the client is alive. Switching on SO_KEEPALIVE alone is not enough, since the usual Linux default waits two hours before the first probe, so I also set TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT for this socket.

The values are 60 seconds of silence, then 10 seconds between probes, with 6 unanswered probes allowed. Take a client whose last packet arrives at second 0 and whose cable is then pulled. Today its connection is still open hours later. With the new settings, probes go out from second 60 to second 110, and the kernel gives up at about second 120. Take instead a client that is reachable but asks nothing for an hour: it stays connected today and still does, because its kernel answers the first probe of each quiet minute.

When the kernel gives up, it puts an error, normally ETIMEDOUT, on the socket and marks it readable. The readable notifier then calls Serve, and the receive should fail. OnlyNotNow accepts just EAGAIN, EWOULDBLOCK and EINTR, so ETIMEDOUT counts as a real failure, which should take the existing path that drops the client. That path still has to be checked, but I expect to need no new handling there. The server creates one of these connections per accepted descriptor, so setting the options in the constructor covers its clients.

There are limits to accept. If a reply is still unacknowledged, retransmission governs the timeout rather than keepalive, and I leave that alone. A laptop that sleeps for longer than about two minutes will find its connection gone and must reconnect. Results of setsockopt are ignored, as they are for the two present options, so a refusal leaves the connection working as it does today. A test should read the four options back with getsockopt from a descriptor handed to the constructor. Watching a real timeout would take two minutes and a way to discard packets, so I would do that by hand.

@@ -18,6 +18,26 @@
     return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
 }
 
+// How long a client may be silent before the kernel asks whether it is still there, how long
+// it waits between further probes, and how many may go unanswered: a vanished client is given
+// up after about two minutes.
+constexpr int SilenceBeforeProbeSeconds = 60;
+constexpr int ProbeIntervalSeconds = 10;
+constexpr int MaxUnansweredProbes = 6;
+
+// Has the kernel probe a silent client. The client's own kernel answers, so one that merely
+// has nothing to ask stays connected; when no answer comes the socket turns readable with an
+// error. A refused option is no failure: the connection then works without it.
+void ProbeWhenSilent(int descriptor)
+{
+    const int on = 1;
+    ::setsockopt(descriptor, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+    ::setsockopt(descriptor, IPPROTO_TCP, TCP_KEEPIDLE, &SilenceBeforeProbeSeconds,
+                 sizeof SilenceBeforeProbeSeconds);
+    ::setsockopt(descriptor, IPPROTO_TCP, TCP_KEEPINTVL, &ProbeIntervalSeconds, sizeof ProbeIntervalSeconds);
+    ::setsockopt(descriptor, IPPROTO_TCP, TCP_KEEPCNT, &MaxUnansweredProbes, sizeof MaxUnansweredProbes);
+}
+
 } // namespace
 
 TRigctlConnection::TRigctlConnection(qintptr descriptor, TRemoteTuning &tuning, QObject *parent)
@@ -33,6 +53,9 @@
     // Left to itself the kernel grows a send buffer to megabytes (on loopback at once), which a
     // client that does not read would then pin, for each of the server's clients.
     ::setsockopt(static_cast<int>(descriptor), SOL_SOCKET, SO_SNDBUF, &SendBufferSize, sizeof SendBufferSize);
+    // A machine that loses its power or network never closes its connection: without probes an
+    // idle one would stay open for good.
+    ProbeWhenSilent(static_cast<int>(descriptor));
     writable.setEnabled(false);
     connect(&readable, &QSocketNotifier::activated, this, [this] { Serve(); });
     connect(&writable, &QSocketNotifier::activated, this, [this] { SendUnsent(); });
